The SDL microphone backend makes the capture thread wait for the main thread: its callback and Read share one lock, and Read holds it while copying into the caller's vector. The callback can also allocate memory while its buffer grows. Either delay can make a recording lose input. Rework the hand-over so that the capture thread neither waits for Read nor allocates. Read must still return samples in order, and input beyond the buffer size is still dropped. It is fine for the whole buffer to be reserved when a device opens, provided that closing it or failing to open it frees that memory.

The callback runs on SDL's own thread, and SDL hands it one block at a time. Today it locks `_mutex`, works out how much room is left under `_capacity`, and inserts the samples at the end of `_buffer`. Read locks the same mutex on the main thread, inserts the whole of `_buffer` into `out`, and then clears it. The results are correct, but the thread with the deadline does two things that it should avoid.

The first is waiting. Read keeps the lock for the whole of `out->insert`, which copies every pending sample and may have to grow the caller's vector. If the main thread is descheduled in the middle of that, the callback stays blocked until it runs again. A capture thread that is held up for long enough probably loses input in the driver, and nothing in this code would notice.

The second is allocation. `_buffer` starts out empty and grows by insertion inside the callback. Since `clear()` keeps the vector's capacity, this does not happen on every block, but it does happen whenever the backlog exceeds the capacity reached so far. That is the case at the start of a first capture, and again after a long frame, which is when the capture thread can least afford a reallocation and a copy of the backlog.

A smaller step would be to swap `_buffer` with a second vector under the lock and copy outside it. That shortens the time Read holds the mutex, but the callback can still meet a locked mutex, and the swapped-in vector may still have to grow. Reserving `_capacity` up front would cure the growth but not the waiting. I want both gone, and there is exactly one producer and one consumer, so a fixed ring buffer fits well.

I put it in a small class, `SampleRing`, with `Reset`, `Push` and `TakeAll`. The capture thread owns `_writePos`, the main thread owns `_readPos`, and the only value that both threads change is the atomic `_filled`. I prefer a fill count to two ever-increasing counters, because the capacity is whatever the caller asks for and not a power of two. Counters reduced modulo such a capacity would give wrong positions after an integer wrap on a 32-bit target, whereas a fill count never exceeds the capacity.

The memory ordering follows from that. `Push` copies the samples first and then adds to `_filled` with release, so when `TakeAll` loads the count with acquire, the samples it covers are complete. In the other direction, `TakeAll` copies out first and then subtracts with release, so `Push` cannot reuse a slot that is still being read. Both updates are read-modify-write operations, so an increment and a decrement that overlap cannot overwrite each other.

Take a capacity of 1000 and blocks of 512 samples. The first block fills positions 0 to 511, and a read takes all 512 of them, which leaves `_readPos` at 512. The second block finds 1000 free slots, writes 488 samples up to the end of the ring and the remaining 24 at its start, and leaves `_writePos` at 24. The next `TakeAll` appends 488 samples and then 24, so `out` receives the same 512 samples in the same order as `_buffer` gives today.

With the same capacity and no read between the two blocks, the present code has room for 488 samples of the second block and drops the last 24. `Push` computes the same room of 488 and drops the same 24. The comment about takes that are not looping therefore remains true, and I keep it beside the call. The lower bound of `CALLBACK_FRAMES` on the capacity stays as well, so even a tiny `bufferFrames` gives a ring that holds one full block.

There is one narrow difference in timing. Today a callback that arrives during a read waits and then finds an empty buffer. With the ring it does not wait, and until `TakeAll` has finished it still counts the samples being copied as occupied. If the ring is almost full at that moment, a few more samples can be dropped. A take that fits in the buffer is not affected, because the fill count can never exceed the total delivered so far. For a looping take that is already about to overflow, I accept this in exchange for a callback that never blocks.

`Reset` is not safe while another thread is using the ring, so where it is called matters. In Open it runs after `Close()` and before `SDL_OpenAudioDevice`, when there is no capture thread for this backend. In Close it runs after `SDL_CloseAudioDevice`, which waits for the capture thread, as the comment there says. Neither call needs any further synchronisation.

Memory use changes, and that should be said openly. A vector that grows on demand holds only the largest backlog so far, while the ring takes its full size at open: a `bufferFrames` of 441000 means 1764000 bytes of floats. To avoid holding that between recordings, Close resets the ring to zero capacity, and so does the failure path in Open. `Reset` assigns a fresh vector instead of resizing the old one, because shrinking with `resize` would keep the allocation.

Read keeps its order of work: it asks for the device status first and drains afterwards. If the device has stopped, the samples delivered before that are still appended by the call that returns false. From what I know of microphone.cpp, it passes `st.Incoming` to Read and uses the returned bool as the sign that the device is alive, so its side needs no change. The error text of a failed open also stays as it is, since `*error` is set before the ring is released.

A test should pin down the ring's arithmetic more than SDL itself: a block that wraps past the end, a block that only partly fits, a ring filled exactly to capacity and then drained, and a read with nothing pending. A second check would push a rising sequence from one thread while another drains it, with enough capacity that nothing is dropped, and expect the sequence back without gaps. The class is local to this source file, so such tests probably have to go through the backend with an SDL driver that can capture, or wait until the ring is worth moving to a header.

@@ -1,15 +1,16 @@
 // SDL capture devices for the microphone service.
 //
 // SDL calls the capture callback on its own thread with each block the device
-// delivers; the callback appends it to a buffer under a lock, and the main
-// thread takes everything out once per frame (Read). A device that SDL reports
+// delivers; the callback puts it in a ring buffer without taking a lock, and the
+// main thread takes everything out once per frame (Read). A device that SDL reports
 // as removed (SDL_AUDIODEVICEREMOVED) is disabled by SDL, so its status reads
 // SDL_AUDIO_STOPPED: Read notices that and reports the device gone, without the
 // game's event loop having to forward the event.
 #include <SDL.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/runtime/log.h"
 #include "platform/microphone/detail/microphone_backend.h"
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr int CALLBACK_FRAMES = 512;  // about 12 ms at 44.1 kHz
+
+// Samples on their way from the capture thread (Push) to the main thread
+// (TakeAll). With one thread on each side, the fill count is all they both
+// change: neither waits for the other, and Push never allocates.
+class SampleRing {
+  public:
+    // Sets the capacity and empties the ring; 0 frees its memory. Only while no
+    // capture thread is running.
+    void Reset(std::size_t capacity) {
+        _samples = std::vector<float>(capacity);
+        _writePos = 0;
+        _readPos = 0;
+        _filled.store(0, std::memory_order_relaxed);
+    }
+
+    // Capture thread: appends up to `n` samples, dropping those that do not fit.
+    void Push(const float* samples, std::size_t n) {
+        const std::size_t room = _samples.size() - _filled.load(std::memory_order_acquire);
+        const std::size_t take = std::min(n, room);
+        const std::size_t first = std::min(take, _samples.size() - _writePos);
+        std::copy_n(samples, first, _samples.data() + _writePos);
+        std::copy_n(samples + first, take - first, _samples.data());
+        _writePos = Advance(_writePos, take);
+        _filled.fetch_add(take, std::memory_order_release);
+    }
+
+    // Main thread: moves everything that has arrived to the end of `out`.
+    void TakeAll(std::vector<float>* out) {
+        const std::size_t n = _filled.load(std::memory_order_acquire);
+        const std::size_t first = std::min(n, _samples.size() - _readPos);
+        const float* data = _samples.data();
+        out->insert(out->end(), data + _readPos, data + _readPos + first);
+        out->insert(out->end(), data, data + (n - first));
+        _readPos = Advance(_readPos, n);
+        _filled.fetch_sub(n, std::memory_order_release);
+    }
+
+  private:
+    // `n` is at most the capacity, so one step back is enough to wrap.
+    std::size_t Advance(std::size_t pos, std::size_t n) const {
+        pos += n;
+        return pos < _samples.size() ? pos : pos - _samples.size();
+    }
+
+    std::vector<float> _samples;
+    std::size_t _writePos = 0;  // capture thread only
+    std::size_t _readPos = 0;   // main thread only
+    std::atomic<std::size_t> _filled{0};
+};
 
 class SdlMicrophoneBackend : public MicrophoneBackend {
   public:
@@ -55,11 +105,7 @@
             *error = "no audio driver";
             return false;
         }
-        {
-            std::lock_guard lock(_mutex);
-            _buffer.clear();
-            _capacity = std::size_t(std::max(bufferFrames, CALLBACK_FRAMES));
-        }
+        _ring.Reset(std::size_t(std::max(bufferFrames, CALLBACK_FRAMES)));
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -73,6 +119,7 @@
         _device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
         if (_device == 0) {
             *error = SDL_GetError();
+            _ring.Reset(0);
             return false;
         }
         SDL_PauseAudioDevice(_device, 0);
@@ -82,6 +129,7 @@
     void Close() override {
         if (_device != 0) {
             SDL_CloseAudioDevice(_device);  // waits for the capture thread
+            _ring.Reset(0);
             _device = 0;
         }
     }
@@ -89,9 +137,7 @@
     bool Read(double, std::vector<float>* out) override {
         if (_device == 0) return false;
         const bool alive = SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED;
-        std::lock_guard lock(_mutex);
-        out->insert(out->end(), _buffer.begin(), _buffer.end());
-        _buffer.clear();
+        _ring.TakeAll(out);
         return alive;
     }
 
@@ -100,19 +146,14 @@
         auto* self = static_cast<SdlMicrophoneBackend*>(userdata);
         const auto* samples = reinterpret_cast<const float*>(stream);
         const std::size_t n = std::size_t(len) / sizeof(float);
-        std::lock_guard lock(self->_mutex);
-        const std::size_t room = self->_capacity - std::min(self->_capacity, self->_buffer.size());
-        const std::size_t take = std::min(n, room);
         // Past the capacity the input is dropped: a take that is not looping has
         // room for its whole length, so only what lies beyond the clip is lost.
-        self->_buffer.insert(self->_buffer.end(), samples, samples + take);
+        self->_ring.Push(samples, n);
     }
 
     bool _sdlInit = false;
     SDL_AudioDeviceID _device = 0;
-    std::mutex _mutex;
-    std::vector<float> _buffer;  // guarded by _mutex
-    std::size_t _capacity = 0;
+    SampleRing _ring;  // holds memory only while a device is open
 };
 
 }  // namespace
